The worker pool promises more about who takes which work than its tests check. Workers are to serve the latest Run first and posted tasks in the order they came, yet the ordering test uses a single Run and a single posted task, so neither rule could fail there. A thread lent through WorkUntil is also to take pieces of another thread's Run, but only a posted task is tried. Please cover these three promises, since callers depend on them for progress. A pool that breaks one should fail the check, not hang the test.

The WorkerPool header makes a definite promise about order: workers take the pieces of the latest Run first, and posted tasks in the order they came. The ordering test pins only the relation between the two kinds of work. It posts one task that records "posted", starts one Run whose piece 1 records "run", and expects the vector {"run", "posted"}. With one item of each kind, there is nothing to compare within a kind.

Two wrong pools would therefore pass. One that takes posted tasks last in, first out still gives {"run", "posted"}, because there is only one posted task. One that serves the oldest Run before the latest gives the same vector, because there is only one Run. Both rules matter to callers: posted work should not be overtaken by later posted work, and work begun should end before more begins.

The test already has the right setup for this. The thread count is 2, so there is one worker besides the caller, and that worker is kept inside a posted task until release is set. Everything queued in the meantime is then taken by that single worker, which makes the recorded order deterministic. I extend this test instead of writing another one with the same preparation.

For posted tasks, I post two, recording "posted first" and "posted second". The end condition has to change with that. A bool set by whichever task ends first would let the loop stop while the other task is still to run, and the test would then read order while the worker may be writing to it. An atomic counter that the loop compares with 2 waits for both tasks, in whatever order they run.

For the Runs, I need two that both have a piece waiting when the worker comes free. A second calling thread would do, but it would need its own handshake to establish which Run came later. A nested Run is simpler: piece 0 of the outer Run runs on the caller, and from inside it I start another Run. The outer Run is then certainly the earlier one, and its piece 1 is still waiting. The nested piece 0 releases the worker and waits for the nested piece 1 to be taken, after which the outer piece 0 waits for its own piece 1 as it does today.

With a pool that keeps its promise, the vector becomes {"nested run", "run", "posted first", "posted second"}. If the oldest Run were served first, the first two entries would swap. If posted tasks were taken newest first, the last two would swap. Either way EXPECT_EQ prints the actual order, which tells the reader which rule is broken.

The third gap is in the WorkUntil test. The header says that a lent caller runs pieces and posted tasks as a worker does, but the test shows this only for a posted task, by comparing ranOn with caller. A WorkUntil that looked only at posted tasks would pass. I add the missing half right after that check, while the worker is still held, so the lent caller is the only thread besides the one that calls Run that can take anything.

A separate thread, runner, calls Run with two pieces. Its piece 0 waits for piece 1 to be taken, and piece 1 stores the id of the thread it runs on. The test's own thread sits in WorkUntil until the Run has ended, then joins runner and expects pieceRanOn to equal caller. Reading the id after the join avoids a data race. The Run may arrive before or after the lent caller goes to sleep, and both cases must give the same result.

A broken pool should make these checks fail rather than block forever, so I keep the bounded wait of 10 seconds that the ordering test already uses. If the lent caller ignored the piece, runner would give up waiting, take piece 1 itself and store its own id, and the comparison would fail. For the same reason the WorkUntil condition is that the Run has ended, not that the piece was taken by the caller, and runner calls Wake after setting runEnded, as the header asks of whoever makes a condition true. In the nested case the promise lives in the outer piece's scope, and that is safe because the nested Run returns only once every one of its pieces has run.

The existing expectations stay in force: a Run's piece still has to come before posted tasks, the posted task still has to run on the lent caller, and the check for a condition met elsewhere follows as before. The comments above both tests need to say what they now cover, and the remark about a piece being left to the caller has to speak of a posted task, since there are two. The pool itself needs no change, because the header already promises all of this.

@@ -120,7 +120,9 @@
 
 
 // A worker that comes free takes a Run's piece before a task posted earlier:
-// the Run's caller waits for it.
+// the Run's caller waits for it. Of two Runs it serves the latest first, here one
+// that a piece of the other started, and it takes posted tasks in the order they
+// came.
 TEST_F(WorkerPoolTest, AWorkerTakesARunsPieceBeforeAnEarlierPostedTask)
 {
     WorkerPool::Get().SetThreadCount(2);
@@ -138,33 +140,48 @@
         released.wait();
     });
     busy.get_future().wait();
-    std::atomic<bool> ended{false};
-    WorkerPool::Get().Post([&] {
-        record("posted");
-        ended = true;
-    });
+    std::atomic<int> ended{0};
+    for (const char* what : {"posted first", "posted second"})
+    {
+        WorkerPool::Get().Post([&, what] {
+            record(what);
+            ++ended;
+        });
+    }
     std::promise<void> taken;
     std::future<void> pieceTaken = taken.get_future();
     WorkerPool::Get().Run(2, [&](int piece) {
         if (piece == 0)
         {
-            release.set_value();
-            // Left to the caller only when the worker took the posted task.
+            std::promise<void> nested;
+            std::future<void> nestedTaken = nested.get_future();
+            WorkerPool::Get().Run(2, [&](int nestedPiece) {
+                if (nestedPiece == 0)
+                {
+                    release.set_value();
+                    static_cast<void>(nestedTaken.wait_for(std::chrono::seconds(10)));
+                    return;
+                }
+                record("nested run");
+                nested.set_value();
+            });
+            // Left to the caller only when the worker took a posted task.
             static_cast<void>(pieceTaken.wait_for(std::chrono::seconds(10)));
             return;
         }
         record("run");
         taken.set_value();
     });
-    while (!ended)
+    while (ended < 2)
     {
         std::this_thread::yield();
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"run", "posted"}));
-}
-
-// A caller lent to the pool runs the tasks that no worker is free for, returns
-// once its condition holds, and is woken for a condition met elsewhere.
+    EXPECT_EQ(order, (std::vector<std::string>{"nested run", "run", "posted first", "posted second"}));
+}
+
+// A caller lent to the pool runs the tasks and the pieces of another thread's Run
+// that no worker is free for, returns once its condition holds, and is woken for
+// a condition met elsewhere.
 TEST_F(WorkerPoolTest, WorkUntilRunsWhatWaitsUntilItsConditionHolds)
 {
     WorkerPool::Get().SetThreadCount(2);
@@ -186,6 +203,28 @@
     WorkerPool::Get().WorkUntil([&] { return ran == 1; });
     EXPECT_EQ(ranOn, caller);
 
+    std::promise<void> taken;
+    std::future<void> pieceTaken = taken.get_future();
+    std::thread::id pieceRanOn;
+    std::atomic<bool> runEnded{false};
+    std::thread runner([&] {
+        WorkerPool::Get().Run(2, [&](int piece) {
+            if (piece == 0)
+            {
+                // Left to the runner only when the lent caller did not take it.
+                static_cast<void>(pieceTaken.wait_for(std::chrono::seconds(10)));
+                return;
+            }
+            pieceRanOn = std::this_thread::get_id();
+            taken.set_value();
+        });
+        runEnded = true;
+        WorkerPool::Get().Wake();
+    });
+    WorkerPool::Get().WorkUntil([&] { return runEnded.load(); });
+    runner.join();
+    EXPECT_EQ(pieceRanOn, caller);
+
     std::atomic<bool> met{false};
     std::thread other([&] {
         release.set_value();
